updateNavTool and updateTopicTool each carry their own copy of the same walk over the toolbar's tools, with the same cast, null check and tag comparison. Only the tag and the two enabling conditions differ. Please have the search for the tagged segment controls written once, so that a later fix to it cannot miss one of the two. Which tabs end up enabled must not change.

updateNavTool and updateTopicTool have the same shape. Each loops over m_toolbar->tools(), casts tool.view.data() to MKToolbarSegments, skips the tool when the cast gives null, and compares barTag() with a constant. Only then does each function reach its own two calls of setEnabledForTab. The part that matters, which is what makes tab 0 and tab 1 available, sits two levels deep inside lookup code that says nothing about navigation or topics. If the way a segment control is recognised ever changes, both copies have to change together, and nothing enforces that.

I move the lookup into a file-local function, segmentsWithTag, which takes the toolbar and a tag and returns the matching controls in tool order. Each member function then becomes a short loop over that result with its two setEnabledForTab calls. The function belongs in the anonymous namespace because it needs only the public tools() and barTag(), so the class declaration stays as it is. The null check and the tag comparison merge into one condition, and the order of the operands ensures that barTag() is read only from a non-null pointer.

A helper that takes the tag and two bools would be shorter still, but I decide against it. Its arguments would be evaluated before the loop, so chapterCount() would run even when the toolbar has no control tagged kTopicSegments. Today it runs only for a matching control, and I would have to check how chapterCount() behaves without a document before relying on anything else. Returning the controls keeps both conditions inside the loop, where they are evaluated now. It also keeps each tab number beside its condition, whereas two adjacent bool arguments could be swapped unnoticed.

With 5 chapters and m_currentTopic at 4, the present code enables tab 0 because 4 > 0, and disables tab 1 because 5 < 5 is false. With m_currentTopic at 0, tab 0 is disabled and tab 1 is enabled, since 1 < 5. The new loop evaluates the same expressions on the same controls, so both results stay. A tool without a view, or with a view of another class, still fails the cast and is skipped. If several controls share a tag, all of them are still updated, and if none has it, the list is empty and nothing happens.

One small difference is that the matching controls are collected before the first one is changed, instead of being changed during the walk. That would matter only if setEnabledForTab altered the toolbar's tool list, which it probably does not, since it concerns a single control's tabs. The list holds plain pointers, but it lives only for the duration of the loop. A test should pin down the enabled tabs at the first, a middle and the last topic, and check that updating the Topic control leaves the Navigate control's tabs alone, and the reverse.

@@ -53,6 +53,18 @@
     return QStringLiteral("Select a folder in which to save a copy of the help file");
 }
 
+// The toolbar's segment controls tagged `barTag`, in tool order; a tool with another kind of view,
+// or with none, is passed over.
+QList<MKToolbarSegments*> segmentsWithTag(const MKToolbarView& toolbar, uint64_t barTag) {
+    QList<MKToolbarSegments*> found;
+    for (const ToolbarTool& tool : toolbar.tools()) {
+        auto* segments = qobject_cast<MKToolbarSegments*>(tool.view.data());
+        if (segments && segments->barTag() == barTag)
+            found.append(segments);
+    }
+    return found;
+}
+
 } // namespace
 
 // Stacks the toolbar above the container view in a zero-margin column that becomes the central
@@ -216,28 +228,18 @@
 
 void MKKorvelHelpWC::updateNavTool() {
     // Every segment control tagged Navigate is updated: tab 0 for back, tab 1 for forward.
-    for (const ToolbarTool& tool : m_toolbar->tools()) {
-        auto* segments = qobject_cast<MKToolbarSegments*>(tool.view.data());
-        if (!segments)
-            continue;
-        if (segments->barTag() == kNavigateSegments) {
-            segments->setEnabledForTab(m_history.canGoBack(), 0);
-            segments->setEnabledForTab(m_history.canGoForward(), 1);
-        }
+    for (MKToolbarSegments* segments : segmentsWithTag(*m_toolbar, kNavigateSegments)) {
+        segments->setEnabledForTab(m_history.canGoBack(), 0);
+        segments->setEnabledForTab(m_history.canGoForward(), 1);
     }
 }
 
 void MKKorvelHelpWC::updateTopicTool() {
-    for (const ToolbarTool& tool : m_toolbar->tools()) {
-        auto* segments = qobject_cast<MKToolbarSegments*>(tool.view.data());
-        if (!segments)
-            continue;
-        if (segments->barTag() == kTopicSegments) {
-            // Tab 0 leads to the previous topic and tab 1 to the next; with 5 chapters and topic 4
-            // shown, 5 < 5 fails and tab 1 is disabled.
-            segments->setEnabledForTab(m_currentTopic > 0, 0);
-            segments->setEnabledForTab(m_currentTopic + 1 < chapterCount(), 1);
-        }
+    for (MKToolbarSegments* segments : segmentsWithTag(*m_toolbar, kTopicSegments)) {
+        // Tab 0 leads to the previous topic and tab 1 to the next; with 5 chapters and topic 4
+        // shown, 5 < 5 fails and tab 1 is disabled.
+        segments->setEnabledForTab(m_currentTopic > 0, 0);
+        segments->setEnabledForTab(m_currentTopic + 1 < chapterCount(), 1);
     }
 }
 
